The test support code for the throwaway PostgreSQL database repeats itself. Creating and dropping the database each write out the same steps for reaching the server as administrator, and the environment variable holding the server's connection string is read by name in three places. The shared function that opens a tree's connections also mixes choosing between SQLite and PostgreSQL with opening the connection once. State each of these in one place, so that a later change to how tests reach a database cannot be applied to one spot and missed in another. Behaviour must stay exactly as it is.

The constructor and the destructor of 試験用PostgreSQL do the same job with different SQL. Each builds a データ接続 named "pg-admin", opens it on 管理接続先(), and runs one statement if the opening succeeds. The constructor sends CREATE DATABASE and the destructor sends DROP DATABASE. Only the statement text differs, yet the connection name, the target and the rule that a failed opening is silently skipped are all written twice. If one copy changed and the other did not, databases could be created through one route and dropped through another.

The name KONPEKI_TEST_PG has the same problem on a smaller scale. 管理接続先 reads it to build the administrative target, 利用可能 reads it to decide whether a server exists, and the constructor reads it again as the base of 情報. A misspelling in any of these string literals would still compile, and qEnvironmentVariable would simply return an empty string. With the misspelling in 利用可能, it would then answer false and the PostgreSQL cases would probably skip themselves, which is hard to notice.

The third spot is 開いて使う. Its real subject is the lifetime of a connection: build and open it on the first call, then hand back the same one. In the middle of that sits an if/else that fills a default 接続先 either with a file path or with a parsed PostgreSQL string. The branch has nothing to do with reuse, and it hides the two steps that matter, make_unique and 開く.

I put two small functions in an unnamed namespace ahead of 管理接続先. サーバー接続情報 returns the environment variable and is the one place that spells its name. 管理接続で実行 takes a statement, builds the "pg-admin" connection, opens it on 試験用PostgreSQL::管理接続先() and runs the statement if that worked. The constructor and the destructor then each pass their own SQL. For 開いて使う, a function named 接続先を選ぶ returns the target, and the opening becomes a single call.

Private member functions would be the other obvious home for the administrative helper, but they would have to be declared in the header, and the helper needs no access to private state. 管理接続先 is a public static member, so a file-local function can call it. It has to stay public under its present name as well, because the slip benchmark opens its own administrative connection with it. I also do not keep one administrative connection alive between creation and dropping, since that would hold a session open for the whole case and change behaviour.

The lifetime of the administrative connection needs a check. Today it is a local variable of the constructor, so it closes when the constructor ends, just after 情報 is assigned. With the helper it closes when the helper returns, just before that assignment. The assignment only concatenates strings and never touches the connection, so the order makes no difference. In the destructor the connection is already the only thing in the body, and it still closes before the destructor finishes.

Failure handling also stays as it is. Today neither the result of CREATE DATABASE nor that of DROP DATABASE is looked at, and a failed opening just skips the statement. The helper therefore returns void, and its comment says that failures are not reported. Returning a bool that both callers ignore would suggest a check that does not exist. The constructor keeps its own comment about this, because a reader there still needs to know that 情報 is filled in even when no database was made.

Take a 名前 of "t_0a1b", shortened for the example. The present constructor opens "pg-admin" and runs "CREATE DATABASE t_0a1b", and the present destructor opens it again and runs "DROP DATABASE IF EXISTS t_0a1b WITH (FORCE)". With the helper, the same two strings arrive as its argument and go to 実行 over the same kind of connection. If the environment variable is empty, 利用可能 gives false before and after, since it still tests the same value with isEmpty.

For the choice of target, take an empty PG and a ファイル of "data/gnrdb.db". The present code leaves the default 接続先 in place and sets only its ファイル, and 接続先を選ぶ does the same before returning it. With a PG of "dbname=t_0a1b", the present code overwrites the default object with the result of PostgreSQL接続先(PG), whereas the new function returns that result directly. The values handed to 開く are equal in both cases. The first-use test on 接続 stays outside the choice, so a later call still returns the existing connection without looking at either string.

Since nothing observable changes, the existing cases should pass as they stand, and I see no need to alter any of them. On a machine with a server, the useful properties to pin down are that 接続情報() ends with " dbname=" followed by データベース名(), and that the database is gone from the server once the object is destroyed. Trees on both engines also exercise both branches of the target choice. The cases that use PostgreSQL need a run with KONPEKI_TEST_PG set, because a run without it would probably not reach the administrative helper at all.

@@ -15,8 +15,24 @@
 
 #include "dataenv/スキーマ適用.h"
 
+namespace {
+
+// The connection string of the test server; empty when there is none.
+QString サーバー接続情報() {
+    return qEnvironmentVariable("KONPEKI_TEST_PG");
+}
+
+// Runs one statement as the server's administrator, over a connection that lives only for this
+// call. A failure to connect or to run the statement is not reported.
+void 管理接続で実行(const QString& 文) {
+    データ接続 管理(u"pg-admin"_qs);
+    if (管理.開く(試験用PostgreSQL::管理接続先())) 管理.実行(文);
+}
+
+}  // namespace
+
 接続先 試験用PostgreSQL::管理接続先() {
-    接続先 先 = PostgreSQL接続先(qEnvironmentVariable("KONPEKI_TEST_PG"));
+    接続先 先 = PostgreSQL接続先(サーバー接続情報());
     // When the environment string names no database, the helper falls back to the server's own
     // postgres database.
     if (先.データベース名.isEmpty()) 先.データベース名 = u"postgres"_qs;
@@ -24,26 +40,22 @@
 }
 
 bool 試験用PostgreSQL::利用可能() {
-    return !qEnvironmentVariable("KONPEKI_TEST_PG").isEmpty();
+    return !サーバー接続情報().isEmpty();
 }
 
 試験用PostgreSQL::試験用PostgreSQL() {
     // The "t_" prefix makes the name start with a letter. Twenty hex digits of a random UUID keep
     // parallel runs from sharing a database.
     名前 = u"t_"_qs + QUuid::createUuid().toString(QUuid::Id128).left(20);
-    データ接続 管理(u"pg-admin"_qs);
     // A failure to connect or to create the database is not reported here.
-    if (管理.開く(管理接続先())) 管理.実行(u"CREATE DATABASE "_qs + 名前);
-    情報 = qEnvironmentVariable("KONPEKI_TEST_PG") + u" dbname="_qs + 名前;
+    管理接続で実行(u"CREATE DATABASE "_qs + 名前);
+    情報 = サーバー接続情報() + u" dbname="_qs + 名前;
 }
 
 試験用PostgreSQL::~試験用PostgreSQL() {
-    データ接続 管理(u"pg-admin"_qs);
-    if (管理.開く(管理接続先())) {
-        // WITH (FORCE) ends any sessions still attached, such as a connection the case left open,
-        // so the drop is not blocked by them.
-        管理.実行(u"DROP DATABASE IF EXISTS "_qs + 名前 + u" WITH (FORCE)"_qs);
-    }
+    // WITH (FORCE) ends any sessions still attached, such as a connection the case left open,
+    // so the drop is not blocked by them.
+    管理接続で実行(u"DROP DATABASE IF EXISTS "_qs + 名前 + u" WITH (FORCE)"_qs);
 }
 
 試験用ツリー::試験用ツリー(const QString& PostgreSQL接続情報)
@@ -68,6 +80,15 @@
 
 namespace {
 
+// The PostgreSQL database when a connection string is given; an empty string selects the SQLite
+// file.
+接続先 接続先を選ぶ(const QString& ファイル, const QString& PG) {
+    if (!PG.isEmpty()) return PostgreSQL接続先(PG);
+    接続先 先;
+    先.ファイル = ファイル;
+    return 先;
+}
+
 // One connection per database, opened at its first use.
 データ接続& 開いて使う(std::unique_ptr<データ接続>& 接続, const QString& 用途,
                        const QString& ファイル, const QString& PG) {
@@ -75,14 +96,7 @@
     // stands.
     if (!接続) {
         接続 = std::make_unique<データ接続>(用途);
-        接続先 先;
-        // An empty PostgreSQL string selects the SQLite file.
-        if (PG.isEmpty()) {
-            先.ファイル = ファイル;
-        } else {
-            先 = PostgreSQL接続先(PG);
-        }
-        接続->開く(先);
+        接続->開く(接続先を選ぶ(ファイル, PG));
     }
     return *接続;
 }
